Pick list titles that contain blank lines come out badly. A title that starts with a newline, shown in a single line, is reduced to a bare ellipsis. A blank line in the middle takes one of the few lines a row has, and blank lines at the end make the row taller for nothing. Blank lines in a title should be left out, so that the allowed lines go to text. Spaces at the start or end of a title's line should not affect wrapping either. A title of nothing but whitespace should give no lines, as an empty title does today.

pickListTitleLines has one guard for empty input: it returns no lines when text.isEmpty() or when maxLines is zero or less. After that it copies the text, replaces each newline with QChar::LineSeparator and hands the result to QTextLayout. Nothing in this preparation asks whether a line of the title holds any text, so two newlines in a row become two separators in a row, and the layout gives the second separator a line of its own.

The clearest damage is on the last allowed line. There the code takes the rest of the text from line.textStart(), finds the first break, and sets cutAtBreak when something other than whitespace follows it. If the line is blank, the break is at index 0, so rest.left(lineBreak) is empty and the only thing added to it is the ellipsis. The row then shows "…" although the next piece of text might have fitted completely.

Take "\nAlpha" with maxLines 1 and a generous width. At present rest is the separator followed by "Alpha", lineBreak is 0 and cutAtBreak is true, so the result is a single "…". With blank lines removed beforehand, the layout receives just "Alpha", no break is found, and the result is "Alpha". Similarly, "Alpha\n\nBeta" with maxLines 2 gives "Alpha" and "…" today, and should give "Alpha" and "Beta".

I want to fix this before the layout runs, not while its lines are collected. Skipping blank lines inside the loop would need separate handling on the last line, because that branch works on the remaining text and not on one layout line. It would have to step over any number of leading breaks before it looks for the one that cuts the text. A small helper, preparedTitle, can instead split the title at its breaks, trim each piece, drop the empty ones and join the others with one LineSeparator. The layout then never sees a blank line that came from the title.

The helper has to recognise the same breaks as the present code. Newlines are converted today, and the isBreak lambda accepts both LineSeparator and ParagraphSeparator, so isLineBreak accepts those three characters. A carriage return does not need to be a break of its own: in "\r\n\r\n" the piece between the newlines is only "\r", which trimmed() reduces to nothing. A lone "\r" between two words therefore stays inside its piece, and I leave that case as it is.

This preparation also simplifies the last-line branch. The helper writes a separator only when text is already in the result and another non-empty piece follows, so a separator in prepared always has text after it. The check on rest.mid(lineBreak) is then redundant, and finding a separator is enough to set cutAtBreak. Only LineSeparator can occur in prepared, so indexOf replaces the lambda and std::find_if there. The existing rule holds: A, break, B, break, C in two lines still ends in "B…", and a second break followed only by spaces still gives a plain "B", because the helper has already dropped the blank piece.

The guard has to test the prepared text instead of the raw text. A title such as "  \n " is not empty, so it gets past the guard today and is laid out, although it has nothing to show. After preparation it is an empty string and returns the empty list that an empty title already gets. Callers probably cope with that list, since they can receive it today. Such a row may become shorter, which is the intended outcome.

Trimming each piece has one further effect that I want. Leading spaces reach the layout today and take up width when it wraps, so an indented title can wrap earlier than its text requires, and in a very narrow row the spaces might even fill a line. Without them, wrapping depends on the text itself. Spaces between words are not touched by the helper, so the layout still gets those as written.

Tests should pin down the two examples above, a title with blank lines at the end, a whitespace-only title that returns an empty list, and the "B…" and plain "B" pair. The existing call with "Alpha\nBeta\nGamma\nDelta\nEpsilon" at width 400 and four lines has no blank lines and no stray spaces, so preparedTitle produces exactly the string that the newline replacement produces now. The painting code calls this same function for its title lines, so measuring and drawing should stay in step, but it is worth checking that a row's height follows the shorter list.

@@ -1,7 +1,8 @@
 /*
  * Works out how a pick row looks from plain values: the check box's colours at a point of its
- * animation, the row's background, and the wrapped, shortened lines of its title. Nothing is
- * stored between calls, so the same input can be measured and painted separately.
+ * animation, the row's background, and the wrapped, shortened lines of its title, with blank
+ * lines left out. Nothing is stored between calls, so the same input can be measured and painted
+ * separately.
  */
 #include "core/widgets/lists/pick_list_style.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace vardek {
+
+namespace {
+
+// Whether a character ends a line of a title.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The title as the layout gets it: its lines trimmed, the blank ones left out, and the others
+// joined by line separators, because the layout breaks lines at those and not at newlines. A
+// separator therefore always stands between two pieces of text. Empty when the title is blank.
+QString preparedTitle(const QString &text)
+{
+    QString prepared;
+    prepared.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto found = std::find_if(text.cbegin() + start, text.cend(), isLineBreak);
+        const qsizetype end = found - text.cbegin();
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!prepared.isEmpty()) {
+                prepared += QChar(QChar::LineSeparator);
+            }
+            prepared += piece;
+        }
+        start = end + 1;
+    }
+    return prepared;
+}
+
+} // namespace
 
 PickMarkLook pickMarkLook(qreal selectedProgress)
 {
@@ -35,13 +69,12 @@
 QStringList pickListTitleLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || maxLines <= 0) {
+    // A title of nothing but whitespace has no lines, like an empty one.
+    const QString prepared = preparedTitle(text);
+    if (prepared.isEmpty() || maxLines <= 0) {
         return lines;
     }
     width = std::max(width, 1);
-    // The layout breaks lines at line separators, not at newlines.
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -58,13 +91,12 @@
             // The last line allowed takes the rest of the text up to a line break, and ends in
             // an ellipsis when anything is left over.
             QString rest = prepared.mid(line.textStart());
-            const auto isBreak = [](QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; };
-            const auto found = std::find_if(rest.cbegin(), rest.cend(), isBreak);
-            const qsizetype lineBreak = found == rest.cend() ? -1 : found - rest.cbegin();
+            const qsizetype lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
             // Two lines of A, break, B, break, C give "A" and "B…"; with nothing but space after
-            // the second break, the last line is a plain "B".
-            const bool cutAtBreak = lineBreak >= 0 && !rest.mid(lineBreak).trimmed().isEmpty();
-            rest = (lineBreak >= 0 ? rest.left(lineBreak) : rest).simplified();
+            // the second break, the last line is a plain "B", as preparedTitle keeps a break only
+            // where more text follows.
+            const bool cutAtBreak = lineBreak >= 0;
+            rest = (cutAtBreak ? rest.left(lineBreak) : rest).simplified();
             if (cutAtBreak) {
                 rest += QStringLiteral("…");
             }
